Story movie captions drift from the movie clock. When one caption ends where the next begins, the area goes blank for one picture, and a caption whose whole time fell between two pictures is still shown late, which delays those after it.

At every picture the caption area should match the movie clock: back-to-back captions change without a gap, and captions already over are passed by. A caption on the screen should also go as soon as the player skips the movie, and if the scene goes away during one, no caption remains should cover what comes next.

MovieCaption runs as the movie's overlay, so it gets one call after each presented picture. Today each call can do one thing: draw the entry at movie_caption_index, or take that entry off and move the index on. The two branches never meet in one call, and that is the cause of the drift. The captions advance by pictures, one step at a time, while their times are given on the movie clock.

Take two entries, 24 to 48 and 48 to 72, in units of kMovieCaptionUnitMs, which is 41.71881518 ms. The first ends and the second begins at about 2002.5 ms. With pictures at 2.000, 2.033 and 2.067 seconds, the present code does nothing at the first, takes the first caption off at the second, and draws the next one only at the third. For the time between the last two pictures the area shows no caption, although the table leaves no gap. With the new code the picture at 2.033 seconds replaces one caption with the other.

The second case is worse, because the lag adds up. Take entries 24 to 48, 50 to 60 and 60 to 100, and let a slow machine present a picture at 1.9 seconds and the next at 2.6 seconds. The middle entry ends at about 2503 ms, so it is already over. The present code takes the first caption off at 2.6 seconds, draws the expired middle one at the following picture, takes it off at the one after, and draws the third, which is due all along, at the fourth. The new code goes from the first to the third at 2.6 seconds.

So one call has to settle the whole state. If a caption is shown and not over, there is nothing to do. Otherwise the shown caption, if there is one, comes off, entries that are already over are passed by, and the entry the index then points at is drawn if its start has come. I keep movie_caption_index and movie_caption_shown with the meaning they have now, because they belong to the interpreter object and other code probably reads them.

A simpler idea is to run the present function in a loop until it changes nothing. That would fix the timing, but every step of it copies the area to SURFACE_PRIMARY, which is the visible screen. A change of caption would then put the empty area on the screen before the new text, and an expired caption would still flash. I prefer to do all the preparation in SURFACE_TEXT and make at most one copy to the screen per call.

The colour key of that copy needs care. Today a caption is drawn with a keyed copy, so that transparent pixels of the text surface leave the screen alone, and it is taken off with an unkeyed copy of what came from SURFACE_BACK. When one caption replaces another, a keyed copy could leave pieces of the old text wherever the restored picture happens to hold the key colour. The copy is therefore unkeyed whenever a caption has just come off, and keyed when a caption appears on an area that shows none, as it is now.

The boundaries stay as they are. A caption begins when the clock is equal to or past its start and is over when the clock is equal to or past its end. I put these two comparisons into small helpers, since the end is now tested in two places. An entry without text still takes its time and shows nothing. GetPos gives -1.0 without a movie, which makes the time negative, so no entry begins or ends.

Two odd tables are worth a thought. If entries overlap, the earlier one still keeps the area until its own end, and the next follows in the same call. If an entry has an end that is not after its start, it is now passed over, whereas today it appears for one picture. That is a visible difference, but such an entry has no time on the clock, so showing nothing is the consistent answer. The loop stops at the cell's count, so the index never goes past it.

The same reasoning applies when the player skips the movie. On a skip key step 4 calls movie.Stop(), which drops the overlay at once, while the movie itself ends at its next picture. From then on no call takes the caption off, so it stays on the screen until the clean-up after the movie. Taking it off right where the stop is requested closes that hole. A second key press before the movie has ended finds movie_caption_shown at 0 and copies nothing.

When a movie ends by itself with a caption still up, the clean-up already clears surface 8 and the text goes with it, but movie_caption_shown stays 1. Now that the skip branch relies on that flag, I want it to tell the truth after the movie, so the clean-up sets it to 0. The index I leave alone there, because the next movie sets it to 0 when it starts.

The last hole is the branch for a scene that goes away. It closes the movie and asks for a full compose, but it does nothing about surface 8, which is one of the composed layers. That surface holds the caption text or, after a caption has come off, an opaque copy of the old screen in the same rectangle. Either one would be laid over what follows unless the next scene happens to clear the layer. The area is now filled with the transparent colour there, and the layer is marked for update.

I limit that fill to a movie this task started, through work.playing, and to a run where a caption was shown or the index has moved. In a movie without captions both are 0 and the layer is left untouched. The index can also move because an entry was passed over without being drawn, and then the fill clears an area that holds no caption. I accept that, since the normal end of a movie clears the whole of surface 8 anyway. The comment on playing has to say that it now also stands for the captions.

I considered moving the caption state into MovieWork, since the task owns the movie. The overlay is a static function without access to the task's block, though, and the extras look captions up through the interpreter's table as well. Small helpers that work on the interpreter object fit better and need no change in any declaration.

Tests can put their own table in movie_captions and step the movie clock. They should pin down that adjoining captions change in one call with the index at 1 and the shown flag at 1, that a jump past a whole entry never draws it, and that a gap between captions still shows the restored screen. Two more belong to the task: a skip with a caption up restores the area at once, and an owner that disappears leaves the caption rectangle of surface 8 transparent.

@@ -1,5 +1,9 @@
 // MOVIE: a story movie in the picture area with its captions, the sounds stopped before it and
 // the picture area cross-faded back after it.
+//
+// The captions follow the movie clock: after every picture the caption area shows the entry whose
+// time it is, or the screen as it was before the movie. They end with the movie, also when the
+// player skips it or its scene goes away.
 
 #include <cstdio>
 #include <cstring>
@@ -32,6 +36,58 @@
   return &table[static_cast<size_t>(row)][static_cast<size_t>(column)];
 }
 
+namespace {
+
+// The area the captions are drawn in on surface 8 and shown in on the screen.
+const Rect kCaptionArea{kMovieCaptionX, kMovieCaptionY, kMovieCaptionRight, kMovieCaptionBottom};
+
+bool CaptionBegun(const MovieCaptionEntry& entry, double now_ms) {
+  return now_ms >= entry.start * kMovieCaptionUnitMs;
+}
+
+bool CaptionOver(const MovieCaptionEntry& entry, double now_ms) {
+  return now_ms >= entry.end * kMovieCaptionUnitMs;
+}
+
+// The entry's text into surface 8; the screen does not change yet.
+void DrawCaption(const MovieCaptionEntry& entry) {
+  if (entry.text == nullptr) return;
+  Ctx().ddraw_text.DrawTextToSurface(entry.text, static_cast<int>(std::strlen(entry.text)),
+                                     kMovieCaptionX, kMovieCaptionY, 0, 0,
+                                     Ctx().ddraw.GetSurface(SURFACE_TEXT), nullptr,
+                                     kMovieCaptionColour);
+}
+
+// Surface 8's caption area onto the screen.
+void ShowCaptionArea(int color_key) {
+  Ctx().ddraw.Blt(SURFACE_TEXT, kCaptionArea, SURFACE_PRIMARY, kCaptionArea, color_key);
+}
+
+// Takes the shown caption's text off surface 8 and moves on to the next entry; the screen does
+// not change yet. False when no caption is shown.
+bool TakeOffCaption(CTamvikMacro& macro) {
+  if (macro.movie_caption_shown == 0) return false;
+  // The area as the screen was before the movie (the back buffer holds it).
+  Ctx().ddraw.Blt(SURFACE_BACK, kCaptionArea, SURFACE_TEXT, kCaptionArea, 0);
+  macro.movie_caption_shown = 0;
+  ++macro.movie_caption_index;
+  return true;
+}
+
+// Makes the caption area of surface 8 transparent when the movie has come to any caption: it
+// holds a text or, after one was taken off, a piece of the old screen.
+void ClearCaptions(CTamvikMacro& macro) {
+  if (macro.movie_caption_index == 0 && macro.movie_caption_shown == 0) return;
+  CDdrawFunc& ddraw = Ctx().ddraw;
+  ddraw.FillSurfaceRect(SURFACE_TEXT, kCaptionArea.left, kCaptionArea.top, kCaptionArea.right,
+                        kCaptionArea.bottom, 1);
+  ddraw.SetUpdate(SURFACE_TEXT, 1);
+  macro.movie_caption_index = 0;
+  macro.movie_caption_shown = 0;
+}
+
+}  // namespace
+
 void CTamvikMacro::MovieCaption() {
   CTamvikMacro& macro = Scene().macro;
   if (macro.movie_captions == nullptr) return;
@@ -41,28 +97,26 @@
   if (cell == nullptr || cell->entries == nullptr || macro.movie_caption_index >= cell->count) {
     return;
   }
-  const MovieCaptionEntry& entry = cell->entries[macro.movie_caption_index];
   const double now_ms = Ctx().movie.GetPos() * 1000.0;
-  CDdrawFunc& ddraw = Ctx().ddraw;
-  const Rect area{kMovieCaptionX, kMovieCaptionY, kMovieCaptionRight, kMovieCaptionBottom};
-  if (macro.movie_caption_shown == 0) {
-    if (now_ms < entry.start * kMovieCaptionUnitMs) return;
-    if (entry.text != nullptr) {
-      Ctx().ddraw_text.DrawTextToSurface(entry.text, static_cast<int>(std::strlen(entry.text)),
-                                         kMovieCaptionX, kMovieCaptionY, 0, 0,
-                                         ddraw.GetSurface(SURFACE_TEXT), nullptr,
-                                         kMovieCaptionColour);
-    }
-    ddraw.Blt(SURFACE_TEXT, area, SURFACE_PRIMARY, area, 1);
+  if (macro.movie_caption_shown != 0 &&
+      !CaptionOver(cell->entries[macro.movie_caption_index], now_ms)) {
+    return;
+  }
+  const bool taken_off = TakeOffCaption(macro);
+  // Entries whose whole time fell between two pictures are passed over.
+  while (macro.movie_caption_index < cell->count &&
+         CaptionOver(cell->entries[macro.movie_caption_index], now_ms)) {
+    ++macro.movie_caption_index;
+  }
+  if (macro.movie_caption_index < cell->count &&
+      CaptionBegun(cell->entries[macro.movie_caption_index], now_ms)) {
+    DrawCaption(cell->entries[macro.movie_caption_index]);
     macro.movie_caption_shown = 1;
-    return;
-  }
-  if (now_ms < entry.end * kMovieCaptionUnitMs) return;
-  macro.movie_caption_shown = 0;
-  // The text taken off: the area as the screen was before the movie (the back buffer holds it).
-  ddraw.Blt(SURFACE_BACK, area, SURFACE_TEXT, area, 0);
-  ddraw.Blt(SURFACE_TEXT, area, SURFACE_PRIMARY, area, 0);
-  ++macro.movie_caption_index;
+  }
+  // One copy to the screen, so that a caption gives way to the next without a blank between
+  // them. After a caption was taken off the whole area is copied, or its text would stay where
+  // the old screen has the key colour.
+  if (taken_off || macro.movie_caption_shown != 0) ShowCaptionArea(taken_off ? 0 : 1);
 }
 
 namespace {
@@ -71,7 +125,8 @@
   uint8_t form;
   uint8_t step;
   uint16_t n;
-  uint8_t playing;  // this task started the movie that may still play
+  // This task started the movie that may still play and whose captions may be in surface 8.
+  uint8_t playing;
   uint8_t rest[11];
 };
 static_assert(sizeof(MovieWork) == sizeof(TaskWork));
@@ -94,6 +149,8 @@
       Ctx().ddraw.SetUpdate(SURFACE_ALL_LAYERS, 1);
     }
     movie.SetOverlayCallback(nullptr);
+    // What its captions left in surface 8 would be composed over what comes next.
+    if (work.playing != 0) ClearCaptions(Scene().macro);
     // The hold MOVIE set for a movie that did not start is its own to release.
     if (step.step() == 4 && movie.GetMovieState() == kMovieNone) Ctx().ddraw.SetUpdate(0, 0);
     EndCommand(task);
@@ -151,10 +208,15 @@
     }
     case 4: {
       if (movie.GetMovieState() != kMovieNone) {
-        if (IsKeyTriggered(1) != 0 || IsKeyTriggered(3) != 0) movie.Stop();
+        if (IsKeyTriggered(1) != 0 || IsKeyTriggered(3) != 0) {
+          movie.Stop();
+          // The player drops the overlay with this, so a shown caption is taken off here.
+          if (TakeOffCaption(macro)) ShowCaptionArea(0);
+        }
         return;
       }
       work.playing = 0;
+      macro.movie_caption_shown = 0;
       movie.SetOverlayCallback(nullptr);
       // Surface 8 back from 13, which MOVIE cleared to the transparent colour. The player's
       // clean-up blanks the screen's movie rectangle through 13 with black, so 13 is made
